On Windows, a cancelled or failed replacement can leave its `.partial-` file beside the log. A virus scanner or an indexer often opens a file that has just been written. Removing the new file gives up at the first such refusal, although the rename over the log waits out the same refusals for up to a second. Removal should be as patient, including the cleanup when no descriptor can be made for the new file. A console event during that descriptor step should remove the file too. Refusals that last, and other errors, should still be reported.

The two operations that finish a replacement treat the same obstacle differently. `move_over` loops: when `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it sleeps and tries again until `GetTickCount64()` reaches a deadline 1000 ms after the start. `delete_new_file` calls `DeleteFileW` once and turns any failure straight into an errno value. The comment on `move_over` names indexers and virus scanners as holders of the log, but the new file is at least as likely to attract them, because it has just been written.

The consequence is a stray file. `remove_new_file` promises to remove the new file or return the errno value of a removal that failed, leaving the file at `file.path`. With a single attempt, a hold of a few milliseconds is enough to end in that failure case. The result is reported honestly, but the failure is avoidable, and the user has to clean up by hand a file that could have been deleted a moment later.

`create_beside` has the same weakness in a rarer branch. If `_open_osfhandle` fails, it closes the handle and calls `DeleteFileW` once, ignoring the result. Nothing there tells the caller that the file stayed, so patience matters even more. In addition, `remember_new_file` runs only after the descriptor exists, so a console event during `_open_osfhandle` or during this cleanup does not know the name to remove. That gap is tiny today, but it would grow to as much as a second if I only made the cleanup wait.

So I move `remember_new_file` ahead of `_open_osfhandle`, right after the check on the handle, and call `forget_new_file_name` once the cleanup is over. This fits the contract of `create_beside`, which says that until the new file is renamed or removed, an ending signal removes it. A short interval between the return of `CreateFileW` and the call to `remember_new_file` remains. Closing it would mean remembering a name before knowing that the file is ours, and a console event could then delete a file made by someone else.

For the waiting itself I take the loop out of `move_over` and put it into `retry_while_held`, which takes the attempt as a callable and returns 0 or an errno value. Copying the loop into `delete_new_file` would be shorter to write, but the list of errors that count as a hold and the deadline would then live in two places and could drift apart. The helper reads `GetLastError()` immediately after the attempt fails, and the callables do nothing after the failing system call that would disturb that value. `move_over` keeps the same two error codes, the same deadline and the same pause.

Deletion needs one rule that the rename does not. A file that another process has already marked for deletion can refuse with `ERROR_ACCESS_DENIED` and then be gone on the next attempt, which gives `ERROR_FILE_NOT_FOUND`. Reporting that as a failure would be wrong, since the file has disappeared as intended. `delete_when_released` therefore counts a missing file as success, but only after an earlier refusal. A file that is missing at the first attempt still produces its errno value, as it does now, because that is a different situation and callers may want to hear of it.

Take a new file that a scanner holds for 30 ms without sharing it for deletion. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `delete_new_file` returns the matching errno value, and the file stays. With the loop, the first attempts fail in the same way, each followed by `Sleep(2)`, and an attempt after the release succeeds, so the function returns 0 and the file is gone.

Now take a refusal that never ends, such as a file that this process has no right to delete. Today the error comes back at once; afterwards the same errno value comes back after about a second. A caller would notice that delay, and I accept it because the code cannot tell a lasting `ERROR_ACCESS_DENIED` from a brief one, and the rename already pays the same price. An error outside the two codes, for example a missing directory, still returns after the first attempt.

The order inside the failure branch of `create_beside` matters. `errno` is saved into `file.error` before anything else runs, so neither `CloseHandle` nor the retries can overwrite the reason for the failure. The name is forgotten only after the deletion attempts, so a console event during the wait can still remove the file. If the event's removal comes first, the cleanup at worst finds nothing to delete, and its result is ignored there anyway.

A test should open the new file from a second handle without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and check that `remove_new_file` returns 0 and that the path is gone. A second case should keep the handle open past the deadline and expect a nonzero errno value with the file still present. A third should delete the file beforehand and check that the missing file is still reported. The existing behaviour of the rename with a briefly held target deserves the same kind of test, since its loop now lives in the shared helper.

@@ -17,6 +17,39 @@
 namespace rovlog {
 
 using namespace replace_system;
+
+namespace {
+
+// Another process may hold a file for a moment, so that its rename or removal is
+// refused: another run renaming its own log there or judging it, an indexer, a virus
+// scanner, which likes a file just written. The attempt, which returns whether it
+// succeeded and leaves its error to GetLastError, is made again for up to a second
+// (Sleep's pauses last a scheduler tick). Returns 0 or the last error's errno value.
+template <typename Attempt>
+int retry_while_held(Attempt attempt) {
+  const ULONGLONG give_up = GetTickCount64() + 1000;
+  for (;;) {
+    if (attempt()) return 0;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || GetTickCount64() >= give_up) return errno_of(error);
+    Sleep(2);
+  }
+}
+
+// Deletes a new file, waiting for whoever holds it. One that is gone after a refusal
+// was being deleted already, which is as good; one missing from the start is an error.
+int delete_when_released(const std::wstring& path) {
+  bool refused = false;
+  return retry_while_held([&] {
+    if (DeleteFileW(path.c_str()) != 0) return true;
+    if (refused && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    refused = true;
+    return false;
+  });
+}
+
+} // namespace
 
 const char replace_system::path_separators[] = "\\/:";
 
@@ -93,14 +126,17 @@
       if (file.error == EEXIST) continue;
       break;
     }
+    // Remembered before the descriptor is made, so that a console event removes the
+    // file also while that is done or, when it fails, while the file is deleted.
+    remember_new_file(file.path);
     file.fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (file.fd < 0) {
       file.error = errno;
       CloseHandle(handle);
-      DeleteFileW(wide.c_str());
+      delete_when_released(wide);
+      forget_new_file_name();
       break;
     }
-    remember_new_file(file.path);
     file.error = 0;
     break;
   }
@@ -109,20 +145,13 @@
   return file;
 }
 
-// Another process may hold the log for a moment, so that the rename is refused: another
-// run renaming its own log there or judging it, an indexer, a virus scanner. The
-// rename is tried again for up to a second (Sleep's pauses last a scheduler tick).
+// Tried again while another process holds the log or the new file.
 int replace_system::move_over(new_file& file, const std::string& target) {
   const std::wstring from = widen(file.path);
   const std::wstring to = widen(target);
-  const ULONGLONG give_up = GetTickCount64() + 1000;
-  for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!held || GetTickCount64() >= give_up) return errno_of(error);
-    Sleep(2);
-  }
+  return retry_while_held([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 std::optional<rename_outcome> replace_system::rename_checked(new_file&, const std::string&,
@@ -131,7 +160,7 @@
 }
 
 int replace_system::delete_new_file(new_file& file) {
-  return DeleteFileW(widen(file.path).c_str()) != 0 ? 0 : errno_of(GetLastError());
+  return delete_when_released(widen(file.path));
 }
 
 } // namespace rovlog
